When the program stands still and then resumes, several open sheets can each have missed timer ends to report. Each sheet offers its list independently, so a second list can open on top of one the user is still reading. These lists should come up one after another, the next when the previous one closes. A sheet that is still waiting should gather its further missed ends into the same list. If its past alerts are cleared or it catches up again after a load, its outstanding offer should lapse. A list that is already up must not be opened twice.

CollectMissedEndsIntoSheet finishes by setting the offered mark on the sheet's CPastAlerts and scheduling a zero-delay QTimer::singleShot with the view as context. When the shot runs, it clears the mark and calls the showPastAlerts hook if the sheet has at least one alert. All of this is done per view. Nothing in the shot asks whether another sheet's list is already on the screen.

That matters because the sheets do not resume separately. Once the program runs again after standing still, the timers of all open sheets become due at about the same moment, so several views can schedule their shots close together. The alerts header describes a shown list as one whose dialog runs, so the hook probably runs a nested event loop until the user closes the dialog. A nested loop delivers the other sheets' shots as well, and each of them calls the hook again from inside the first call.

Take sheet A with 2 missed alerts and sheet B with 1. Under the present lines, A's shot clears A's mark and calls show for A. While that dialog waits for the user, B's shot runs, finds a count of 1 and calls show for B. B's list now lies on top of A's, and A's call cannot return before B's does. With a third sheet the nesting goes one level deeper.

With the new lines, B's shot enters TakeTurn, sees that B is still offered and appends B to m_waiting. Because m_bShowing is true, it then returns. When the user closes A's list, the loop in A's TakeTurn takes B from the front of the queue, and ShowList brings up B's single alert. The user sees two lists in succession, and the hook is never entered from inside another offer's hook call.

I want the order to be the order in which the shots run, because that is the order in which the lists open today. Preferring the front sheet is tempting, but when the first shot runs the other sheets often have not asked yet, so the preference would hold only some of the time. A std::deque of QPointer gives plain first come, first served and is easy to reason about.

An alternative is to leave the offers alone and let a shot reschedule itself while some list is up. With a zero delay that would spin the event loop for as long as the user reads, and with a longer delay it would leave an arbitrary pause between lists. Continuing in the call that showed the previous list needs no polling. It also costs nothing for a single sheet, whose shot runs the loop once and shows its list just as promptly as now.

The offered mark has to stay set while a sheet waits. The existing comment explains its role: it makes a second timer's missed ends append to the list rather than clear it, and it prevents a second offer. That is what a waiting sheet needs too, only for longer. If B gains another missed end while A's list is up, B's count goes from 1 to 2, the function returns early because IsOffered is true, and B's turn shows both alerts in one list.

ShowList therefore clears the mark only when the turn has come, just before calling the hook. This keeps the present ordering, in which the mark goes first so that later missed ends can start a new offer. If the same sheet is offered again after that, its new shot joins the queue like any other.

The longer wait makes a second question more pressing: what if the sheet is cleared or loaded again in the meantime? The clearPastAlerts hook empties the list today but leaves the mark alone, at least in its own lines. The catch-up hook empties the list and refills it. If it finds 4 alerts while an old offer is outstanding, the present shot still sees a count above zero and shows those 4, although the load probably presents them itself.

Both hooks now call Withdraw, which simply clears the mark. I make the mark the single source of truth instead of searching the queue for the view. TakeTurn ignores a shot whose sheet is no longer offered, and ShowList skips a queued sheet in the same state. If a sheet is withdrawn and offered anew before its first shot has run, two shots are pending. The first one shows the list and clears the mark, and the second finds nothing to do.

A sheet's list might also be opened by some other route while its offer waits. ShowList handles that by dropping the mark and returning when IsShown is true, since the list that is up already belongs to the same CPastAlerts. The existing comment says that a list that is up lists new alerts again when it closes, so ends added meanwhile should not be lost.

Lifetime needs care because the queue outlives any one event. The shot keeps the view as its context, so Qt drops it if the view is destroyed first. Queue entries are QPointers, so a sheet closed while it waits becomes null and is skipped. After the hook returns, ShowList does not touch the view or its alerts, so closing the sheet from within its own list is safe there. The queue object is a function-local static, which makes capturing this in the shot sound.

m_bShowing must be reset however the loop ends, otherwise later offers would queue up with nobody to show them. QScopedValueRollback does that, and Qt is already in use here. No locking is needed, because the shots run on the thread of the views, which are widgets. If the hook returns without waiting, the loop moves straight on to the next sheet, so nothing stalls.

A test should install a showPastAlerts hook that processes events while it runs, give two views missed ends, and check that the hook's nesting depth stays at 1 and that both sheets are shown in order. Further cases should destroy the waiting view, add an end to it while it waits and expect one call with both alerts, and invoke clearPastAlerts or catchUpTimers on it and expect no call from the old offer. A single sheet should still get exactly one call after the event is handled.

@@ -3,7 +3,9 @@
  * ConnectTimerToSheet forwards state and alert signals to the view's counts. Missed ends, both in
  * a running sheet and in the catch-up of a sheet load, reach the sheet's CPastAlerts through a
  * collector that copies each record. InstallTimerLoadHooks fills the load hooks; the catch-up hook
- * leaves every tick suspended, and only restartTicks resumes them.
+ * leaves every tick suspended, and only restartTicks resumes them. The lists of ends missed in
+ * running sheets come up one after another, each when the one before it has closed; a load step
+ * that empties a sheet's list takes its outstanding offer back.
  */
 #include "timers/TimerSheetWiring.h"
 
@@ -15,7 +17,9 @@
 #include "timers/TimerWnd.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -54,6 +58,75 @@
     for (CBaseWnd* w : windows)
         if (auto* t = dynamic_cast<CTimerWnd*>(w))
             f(*t);
+}
+
+// Brings up the lists of ends missed in running sheets, one at a time. After the program stood
+// still, several sheets offer theirs at about the same moment, and a list that is up may handle
+// events while it waits for the user: the next sheet's list would open on top of it. A sheet whose
+// turn has not come keeps its offered mark, so that its later missed ends join its list.
+class CMissedEndsOffers final {
+public:
+    // Marks the sheet's list offered and asks for its turn once the current event is handled.
+    void Offer(CWimbrellTimerView* view)
+    {
+        SheetPastAlerts(view).SetOffered(true);
+        const QPointer<CWimbrellTimerView> alive(view);
+        // With the view as context, Qt drops the shot if the view goes first, and `alive` checks
+        // again inside.
+        QTimer::singleShot(0, view, [this, alive] {
+            if (alive)
+                TakeTurn(alive);
+        });
+    }
+
+    // Takes the sheet's offer back. The mark alone decides: a shot or a place in the queue that is
+    // left over finds it cleared and does nothing.
+    static void Withdraw(CWimbrellTimerView& view) { SheetPastAlerts(&view).SetOffered(false); }
+
+private:
+    void TakeTurn(const QPointer<CWimbrellTimerView>& view)
+    {
+        if (!SheetPastAlerts(view).IsOffered())
+            return;
+        m_waiting.push_back(view);
+        // The call that shows the list now up goes on with this sheet afterwards.
+        if (m_bShowing)
+            return;
+        const QScopedValueRollback<bool> showing(m_bShowing, true);
+        while (!m_waiting.empty()) {
+            const QPointer<CWimbrellTimerView> next = m_waiting.front();
+            m_waiting.pop_front();
+            // A sheet closed while it waited is passed over.
+            if (next)
+                ShowList(*next);
+        }
+    }
+
+    static void ShowList(CWimbrellTimerView& view)
+    {
+        CPastAlerts& alerts = SheetPastAlerts(&view);
+        if (!alerts.IsOffered())
+            return;
+        // The offered mark is cleared before the list is shown, so later missed ends start a new
+        // offer.
+        alerts.SetOffered(false);
+        // The list came up some other way while the sheet waited.
+        if (alerts.IsShown())
+            return;
+        const auto show = GetSheetLoadHooks().showPastAlerts;
+        if (show && alerts.GetAlertCount() > 0)
+            show(view);
+    }
+
+    std::deque<QPointer<CWimbrellTimerView>> m_waiting; // in the order their turns were asked for
+    bool m_bShowing = false;
+};
+
+// One queue for all sheets of the program.
+CMissedEndsOffers& MissedEndsOffers()
+{
+    static CMissedEndsOffers offers;
+    return offers;
 }
 
 } // namespace
@@ -109,25 +182,13 @@
         alerts.RemoveAll();
     CTimerPastAlertCollector collector(alerts, wnd);
     record(collector);
-    // A list that is up lists them again when it closes.
+    // A list that is up lists them again when it closes; one that waits for its turn shows them
+    // with the rest.
     if (alerts.GetAlertCount() == 0 || alerts.IsShown() || alerts.IsOffered())
         return;
-    // Marking the list offered makes a second timer's missed ends in the same tick append to it,
-    // rather than clear it, and schedule no second offer.
-    alerts.SetOffered(true);
-    const QPointer<CWimbrellTimerView> alive(view);
-    // A zero-delay shot runs once the current event is handled. With the view as context, Qt drops
-    // it if the view goes first, and `alive` checks again inside.
-    QTimer::singleShot(0, view, [alive] {
-        if (!alive)
-            return;
-        // The offered mark is cleared before the list is shown, so later missed ends start a new
-        // offer.
-        SheetPastAlerts(alive).SetOffered(false);
-        const auto show = GetSheetLoadHooks().showPastAlerts;
-        if (show && SheetPastAlertCount(*alive) > 0)
-            show(*alive);
-    });
+    // From here until its turn the list is marked offered: missed ends of the sheet's other timers
+    // append to it, rather than clear it, and schedule no second offer.
+    MissedEndsOffers().Offer(view);
 }
 
 void ConnectTimerToSheet(CTimerWnd& timer)
@@ -145,9 +206,15 @@
 void InstallTimerLoadHooks()
 {
     SheetLoadHooks hooks = GetSheetLoadHooks();
-    hooks.clearPastAlerts = [](CWimbrellTimerView& view) { SheetPastAlerts(&view).RemoveAll(); };
+    hooks.clearPastAlerts = [](CWimbrellTimerView& view) {
+        // An emptied list has nothing left to offer.
+        CMissedEndsOffers::Withdraw(view);
+        SheetPastAlerts(&view).RemoveAll();
+    };
     hooks.pastAlertCount = [](CWimbrellTimerView& view) { return SheetPastAlertCount(view); };
     hooks.catchUpTimers = [](CWimbrellTimerView& view) {
+        // An offer from before the load is not for the alerts found now.
+        CMissedEndsOffers::Withdraw(view);
         CPastAlerts& alerts = SheetPastAlerts(&view);
         alerts.RemoveAll();
         ForEachTimer(view, [&](CTimerWnd& t) {
